When a Splines test about tab sides or straight shapes fails, the output hardly helps. A tab check shows a bare code that merges several causes, and the straight-shape loop does not name its end points. Failures should give the pixel counts and the segment.

TabSide counts the white pixels more than 4 pixels to the left and to the right of the line from A to B, then reduces both counts to 1, -1 or 0. The four EXPECT_EQ calls therefore print only that code. The value 0 is the worst case, because it covers both a tab with pixels on both sides and an outline with none beyond the threshold on either side. These faults point to different parts of the drawing code, and the counts that separate them are discarded at the return.

The straight-shape test has a similar gap. It runs the same body for four pairs in ends without recording which pair is current. The checks later in that loop probably print a pixel position at most, so someone would have to work out the pair by hand. A SCOPED_TRACE at the top of the loop body covers each check in it, which is simpler than appending the end points to each check separately.

For the tab I prefer a helper that returns testing::AssertionResult. A trace set inside TabSide would be gone before the caller's EXPECT_EQ reports, and printing from the helper would also add output to passing runs. The success condition has to stay exactly left > 0 and right == 0, so nothing becomes looser. The distinction between -1 and 0 is not lost, since both counts appear in the message. I also want the total of white pixels, because DrawShapeEdge sets both end pixels: a total of 2 means the outline itself is missing, while a larger total with no pixels on either side means it is too flat.

For example, with 150 white pixels, 90 on the left and 3 on the right, the present result is 0, the same as for 2 white pixels and none on either side. The new messages begin with "150 pixels drawn, 90 of them" and "2 pixels drawn, 0 of them". For the second pair in ends, a failure will carry "from 90,10 to 3,60". Passing runs print nothing extra, and the helper has internal linkage, so only the four calls in this test have to follow its new name and return type.

@@ -36,6 +36,7 @@
   const TSplineDraw shape = StraightShape();
   const TVec2 ends[][2] = {{{5, 5}, {90, 70}}, {{90, 10}, {3, 60}}, {{40, 80}, {41, 2}}, {{10.4f, 50.6f}, {88.5f, 50.5f}}};
   for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "from " << e[0].X << "," << e[0].Y << " to " << e[1].X << "," << e[1].Y);
     TPixelBuffer b(100, 100);
     TCanvas c(b);
     shape.DrawShapeEdge(c, e[0], e[1]);
@@ -55,29 +56,33 @@
   }
 }
 
-// Which side of the line through A and B the drawn tab lies on: > 0 left of the direction.
-int TabSide(const TSplineDraw& shape, TVec2 a, TVec2 b) {
+// Whether the drawn tab lies left of the direction from A to B and not right of it; a failure
+// tells how many pixels were drawn and how many lie clearly on either side.
+testing::AssertionResult TabLiesLeft(const TSplineDraw& shape, TVec2 a, TVec2 b) {
   TPixelBuffer px(100, 100);
   TCanvas c(px);
   shape.DrawShapeEdge(c, a, b);
   const double dx = b.X - a.X, dy = b.Y - a.Y;
-  int left = 0, right = 0;
+  int white = 0, left = 0, right = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       if (px.At(x, y) != kWhite) continue;
+      ++white;
       const double cross = dx * (y - a.Y) - dy * (x - a.X);  // screen: negative = left of direction
       left += cross < -4 * std::hypot(dx, dy);
       right += cross > 4 * std::hypot(dx, dy);
     }
-  return left > 0 && right == 0 ? 1 : (right > 0 && left == 0 ? -1 : 0);
+  if (left > 0 && right == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << white << " pixels drawn, " << left << " of them more than 4 left of the cut, "
+                                     << right << " more than 4 right of it";
 }
 
 TEST(Splines, TabsLieLeftOfTheCutsDirectionWhateverItsHeading) {
   const TSplineDraw tab = TabShape();
-  EXPECT_EQ(TabSide(tab, {10, 50}, {90, 50}), 1);  // left to right: tab upwards
-  EXPECT_EQ(TabSide(tab, {90, 50}, {10, 50}), 1);  // right to left: turned by pi, tab downwards
-  EXPECT_EQ(TabSide(tab, {50, 10}, {50, 90}), 1);  // vertical: turned upright
-  EXPECT_EQ(TabSide(tab, {50, 90}, {50, 10}), 1);
+  EXPECT_TRUE(TabLiesLeft(tab, {10, 50}, {90, 50}));  // left to right: tab upwards
+  EXPECT_TRUE(TabLiesLeft(tab, {90, 50}, {10, 50}));  // right to left: turned by pi, tab downwards
+  EXPECT_TRUE(TabLiesLeft(tab, {50, 10}, {50, 90}));  // vertical: turned upright
+  EXPECT_TRUE(TabLiesLeft(tab, {50, 90}, {50, 10}));
   // Screen check of the first two: the tab of a left-to-right cut is above the line.
   TPixelBuffer px(100, 100);
   TCanvas c(px);
